Resampling between rates whose reduced ratio needs more than 4096 filter phases, for example 44101 Hz to 48000 Hz, reads the input at slightly wrong positions. Each output frame uses a filter up to 1/4096 of a frame too early, and the error varies from frame to frame, so it adds low-level noise to high notes. Add sub-phase precision for these rate pairs, so that output frames follow their true position much more closely. Small changes in their sample values are expected. Rate pairs that fit in 4096 phases must give the same samples as today, and output lengths must not change.

The output position of frame `j` is `j * down / up`, and its fractional part is `num % up` out of `up`. When `up` is at most 4096, `phases` equals `up`, so the filter bank has one row for each possible fraction and the row is exact. When `up` is larger, `phases` stops at 4096 and the row becomes `(num % up) * phases / up`. That is an integer division, so the remainder is thrown away and the filter always belongs to a position at or before the true one.

Going from 44101 Hz to 48000 Hz shows the effect. The two rates share no factor, so `up` is 48000 and `down` is 44101. For `j = 1` the offset is 44101, which scales to about 3763.285 rows. The present lines use row 3763, a fraction of about 0.918701, where the true fraction is about 0.918771. For `j = 10` the offset is 9010, which scales to about 768.853, and row 768 is used. The first frame is early by about 0.285 of a row and the other by about 0.853 of a row. A constant delay would be harmless, but this one changes from frame to frame, so it acts as timing jitter. Its effect grows with the frequency of the signal: for a tone at a quarter of the input rate, an error of 1/4096 of a frame can shift a sample by roughly 0.0004 of the tone's amplitude.

Clips are converted to the mixer's rate when their own rate differs from it, so the source rate probably depends on the sound file. Common pairs are unaffected: 44100 to 48000 reduces to an `up` of 160. The weakness is confined to unusual rates, but for those the precision is set by the size of the bank and not by the kernel.

The direct remedy would be a higher limit on `phases`. That makes the bank larger in proportion, and the error only falls at the same pace. Giving every fraction its own row would mean 48000 rows for the example above, most of them useless for a short clip. Evaluating the kernel afresh for each output frame would avoid the bank, but it costs a kernel lookup per tap per frame. I prefer to keep 4096 phases and mix the two neighbouring rows linearly, using the remainder that is discarded today. The filter changes smoothly between rows, so the error then shrinks with the square of the row spacing.

With that, `j = 1` takes row 3763 plus about 0.285 of the way to row 3764, and `j = 10` takes row 768 plus about 0.853 of the way to row 769. Both filters then correspond closely to the true fractions.

The edge case is the end of the bank. An offset of 47999 scales to about 4095.91, so the lower row is 4095 and its neighbour is row 4096, which does not exist today. The bank therefore needs one extra row when blending is active. The existing fill loop can produce it, because `p` equal to `phases` gives a `frac` of exactly 1.0. A mix of two rows that each sum to one also sums to one, so a constant signal should keep its level up to float rounding, provided the rows are normalised; I should check that when filling the extra row.

Pairs with `up` no greater than 4096 should take the same row as before, without any mixing, so their samples stay identical. The blended filter goes into one scratch vector allocated before the output loop, which avoids an allocation per frame. The extra cost is one pass over the taps per output frame, and it applies only to the pairs that need it. The scaled offset is below `up * 4096`, which fits easily in `int64_t`.

A test should resample a fairly high tone from 44101 to 48000 and compare it, away from the clip's ends, with the ideal sine at a tolerance tighter than 0.0001, which truncated phases would probably miss. A constant signal at the same pair should keep its level in the interior. A 44100 to 48000 case should confirm that ordinary pairs still behave as they do now.

@@ -12,6 +12,7 @@
 
 constexpr int kZeroCrossings = 16;  // filter half-width, in zero crossings of the sinc
 constexpr int kTableResolution = 512;
+constexpr int64_t kMaxPhases = 4096;  // rate pairs that need more blend neighbouring filters
 constexpr double kPi = 3.14159265358979323846;
 
 // sinc(x) * Blackman window, for x from 0 to kZeroCrossings, sampled kTableResolution times a unit.
@@ -44,6 +45,18 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// Writes to `out` the filter for an output frame that sits `offset / up` of the way from one
+// input frame to the next. `bank` holds kMaxPhases + 1 filters at even steps from 0 to 1; the
+// result is a linear mix of the two around the wanted position.
+void BlendFilter(const std::vector<float>& bank, int taps, int64_t offset, int64_t up, float* out) {
+    const int64_t scaled = offset * kMaxPhases;
+    const int64_t row = scaled / up;  // below kMaxPhases, so there is always a next row
+    const float mix = static_cast<float>(static_cast<double>(scaled % up) / static_cast<double>(up));
+    const float* a = &bank[static_cast<size_t>(row * taps)];
+    const float* b = a + taps;
+    for (int i = 0; i < taps; ++i) out[i] = a[i] + (b[i] - a[i]) * mix;
+}
+
 }  // namespace
 
 PcmBuffer Resample(const PcmBuffer& in, int targetRate) {
@@ -66,9 +79,14 @@
     const double cutoff = std::min(1.0, ratio);
     const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
     const int taps = 2 * half;
-    const int64_t phases = std::min<int64_t>(up, 4096);  // odd rate pairs: within 1/4096 of a frame
-    std::vector<float> bank(static_cast<size_t>(phases * taps));
-    for (int64_t p = 0; p < phases; ++p) {
+    const int64_t phases = std::min(up, kMaxPhases);
+    // Odd rate pairs have more phases than the bank holds, so their frames blend the two nearest
+    // filters. The last phase needs a neighbour too: one more row, for a fraction of exactly 1.
+    const bool blend = up > phases;
+    const int64_t rows = blend ? phases + 1 : phases;
+    std::vector<float> bank(static_cast<size_t>(rows * taps));
+    std::vector<float> blended(blend ? static_cast<size_t>(taps) : 0);
+    for (int64_t p = 0; p < rows; ++p) {
         const double frac = static_cast<double>(p) / static_cast<double>(phases);
         float* w = &bank[static_cast<size_t>(p * taps)];
         double sum = 0.0;
@@ -90,8 +108,14 @@
     for (size_t j = 0; j < outFrames; ++j) {
         const int64_t num = static_cast<int64_t>(j) * down;
         const int64_t base = num / up;
-        const int64_t phase = phases == up ? num % up : (num % up) * phases / up;
-        const float* w = &bank[static_cast<size_t>(phase * taps)];
+        const int64_t offset = num % up;
+        const float* w = nullptr;
+        if (blend) {
+            BlendFilter(bank, taps, offset, up, blended.data());
+            w = blended.data();
+        } else {
+            w = &bank[static_cast<size_t>(offset * taps)];  // one row for each offset
+        }
         const int64_t first = base - half + 1;
         float acc0 = 0.0f, acc1 = 0.0f;
         if (first >= 0 && first + taps - 1 <= last) {
